These journeys say that Escape gives up a waiting paste, and that an owner which ends before it answers does so too. In an article window, the title editor and the name field of the Save As dialog, however, the paste is tried only with an owner that answers. Please cover both other endings in these three places: nothing is pasted, and the keys typed during the wait still act in the order typed. A lost key, a cancelled title or a closed dialog would cost the user work. A document in the table journey that is not saved as expected must count as a failure.

The comment at the top of the file makes a general promise: while a paste waits, Escape gives it up, and so does an owner that ends before it answers. It does not limit this to one editor. The table journey that runs the different editors does not back the promise up. Each of its runs goes from `Case.TypeAhead()` straight to `Owner.Answer()`, so the wait always ends with the text arriving.

The same holds for the Save As journey. It calls `Owner.Answer()`, waits for the main title of `PASTEDabc.znt`, and checks that this file exists and `abc.znt` does not. So neither journey shows what the article window, the title editor or the name field do with the queued keys when no text comes.

These three places deserve the check because Escape usually has a meaning of its own there. In a title editor it probably cancels the edit, and in a file dialog it probably closes the dialog. If the Escape meant for the waiting paste also reached the widget, the user would lose a title or the whole dialog. An owner that ends is the quieter variant: no key is involved, and the queued keys simply have to be let through.

What I need is a way to say how the wait ends, separate from what is pasted and what is typed. I describe that as a small table in the anonymous namespace, `WaitEnds`, with one entry per ending. Each entry has a name for the trace, a `Pastes` flag that says whether the text arrives, and an `Act` function that receives the screen and the owner. The three actions are `Owner.Answer()`, `Screen.Key("Escape")` and `Owner.Die()`. The header of `TSlowClipboardOwner` describes `Die` as ending the owner at once with its requests unanswered, which is exactly the crash I want.

I considered copying the article window and title cases into separate journeys for each ending. That would repeat the preparation, such as opening the article window and waiting for `Child` to have the focus, and the copies would drift apart. The table already holds the steps as functions, so running the same steps with another ending is the natural extension. The shared `WaitEnds` also lets the Save As journey use the same two endings without spelling them out again.

A case then needs a second expected document for when nothing is pasted. I add `Unpasted` as the last member of `TCase`, with an empty default. Cases that do not name it keep their present initialisers, and the loop skips the endings without text for them. An empty vector is a safe marker, because `With` starts from the sample document, and a document expected here always has nodes.

I fill in `Unpasted` only for the article window and the title editor. What the other commands of the table leave behind when no text arrives is something I would have to establish first, and I do not want to guess it in an expectation. For these two editors the answer follows from the promise itself: the keys act as if the paste had never been asked for.

The title case makes a good worked example. It types x, y, z and Return during the wait. Today there is one run, the owner answers `PASTED`, and the title saved is `NotesPASTEDxyz`. With the new loop that run stays as it is, and two more follow, one ended by Escape and one by the owner's end. Both expect `Notesxyz`. In the same way the article window still expects `PASTEDxyz` when the owner answers, and `xyz` with either other ending.

The order of events matters in the Escape runs. `Act` comes after `TypeAhead`, so Escape is pressed when the letters, and Return in the title case, are already queued. The program has to act on Escape ahead of those queued keys, or the wait does not end, because this owner never answers. Once the paste is given up, the queued keys have to act in order, and the Escape must not undo them. The saved document shows a loss at any of these steps.

Each run must stay independent of the others. The loop already takes a new number for every document and kills the program at the end, and both now happen inside the inner loop. The trace joins the case's name with the ending's name, so a failure says which editor and which ending it belongs to. The price is four more program starts, two for each of the two cases, which I find acceptable for a user-visible promise.

The present loop also calls `WaitForFileBytes` and ignores what it returns. Its declaration promises only that the result is true when the file holds the bytes. Whether it also records a failure by itself still has to be checked. I do not want the new runs to depend on that, so the loop wraps the call in `EXPECT_TRUE` with a message. This drops nothing and makes every run of the table count.

For the Save As dialog I add a journey beside the existing one rather than changing it, since its check of `PASTEDabc.znt` against `abc.znt` pins the order when the text does arrive. The new journey goes through the two endings without text. It selects the suggested name, asks for the paste, types a name and Return, and then ends the wait. With the name `abc1` and Escape, the main title must become that of `abc1.znt`, that file must exist, and `PASTEDabc1.znt` must not. If Escape closed the dialog instead, the title would not change and the wait for it would fail.

Both rounds can share one run of the program, but they need different names. A second save as the same file would probably bring up a question about replacing it, which has nothing to do with pasting. A counter therefore gives `abc1` and `abc2`. `WaitForFocus` returns the window it found, so I store it in `Main` and open the menu for the second round from the window as it then is. The journey stops after `Paste` if anything has failed so far, because an assertion inside a helper does not leave the test by itself.

Finally, the comment at the top should say what is now covered, namely that the keys typed behind a paste that ends with nothing still act, and where. The names of the existing journeys can stay. What has to be pinned down is small: for each ending without text, the exact saved document from the article window and the title editor, and the exact file name from the dialog. A mere check that the program still runs would miss a lost letter.

@@ -6,7 +6,9 @@
 // What the mouse did meanwhile acts as done: a node dragged onto another
 // moves, a menu item clicked runs. While the paste waits the busy cursor
 // shows; Escape gives it up, and so does an owner that ends before it
-// answers.
+// answers: nothing is pasted then, and the keys typed behind the paste act
+// all the same, in an article window, in the title editor and in the name
+// field of the Save As dialog too.
 
 #include <functional>
 #include <memory>
@@ -27,6 +29,21 @@
   Nodes[0].Article = {"Some text." + Text};
   return Nodes;
 }
+
+// The ways in which the wait of a paste for the clipboard's owner ends.
+struct TWaitEnd {
+  const char* Name;
+  bool Pastes; // whether the owner's text arrives
+  std::function<void(TScreen&, TSlowClipboardOwner&)> Act;
+};
+const TWaitEnd WaitEnds[] = {
+    {"the owner answers", true,
+     [](TScreen&, TSlowClipboardOwner& Owner) { Owner.Answer(); }},
+    {"Escape gives the paste up", false,
+     [](TScreen& Screen, TSlowClipboardOwner&) { Screen.Key("Escape"); }},
+    {"the owner ends before it answers", false,
+     [](TScreen&, TSlowClipboardOwner& Owner) { Owner.Die(); }},
+};
 
 // The centre of the highlighted row of the main window's tree, in the
 // window's coordinates; none when no row, or more than one, is highlighted.
@@ -61,6 +78,8 @@
     std::function<void()> TypeAhead;   // while the clipboard's owner has not answered
     std::function<void()> AfterAnswer; // then, before the document is saved
     std::vector<TNodeText> Expected;
+    // When the wait ends with nothing pasted; empty: the case is not run so.
+    std::vector<TNodeText> Unpasted = {};
   };
   const auto Keys = [this](std::vector<std::string> Chords) {
     return [this, Chords] {
@@ -92,10 +111,12 @@
          WaitForFocus("Child", Programs.back().get());
        },
        Keys({"ctrl+v"}), Typed("xyz"), nullptr,
-       With([](auto& N) { N[1].Article = {"PASTEDxyz"}; })},
+       With([](auto& N) { N[1].Article = {"PASTEDxyz"}; }),
+       With([](auto& N) { N[1].Article = {"xyz"}; })},
       {"Ctrl+V in the title editor, then letters and Return", Keys({"F11", "F2", "End"}),
        Keys({"ctrl+v"}), Keys({"x", "y", "z", "Return"}), nullptr,
-       With([](auto& N) { N[0].Title = "NotesPASTEDxyz"; })},
+       With([](auto& N) { N[0].Title = "NotesPASTEDxyz"; }),
+       With([](auto& N) { N[0].Title = "Notesxyz"; })},
       {"the node title pasted from the menu, then the node deleted", Keys({"F11", "alt+Down"}),
        [this] {
          ChooseMenu(Main, {"Tree", "Paste", "Node title"});
@@ -106,24 +127,30 @@
   WriteQuietSettings();
   int Run = 0;
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const std::string Document = Path("paste" + std::to_string(++Run) + ".znt");
-    WriteFile(Document, DocumentBytes(Sample));
-    Main = StartOn(Document);
-    TProgram& Program = *Programs.back();
-    TSlowClipboardOwner Owner("PASTED", Screen->Name());
-    ASSERT_TRUE(Owner.Owns());
-    Case.Prepare();
-
-    Case.Paste();
-    ASSERT_TRUE(WaitUntil([&] { return Owner.Waiting() > 0; })) << "the program asked for no text";
-    Case.TypeAhead();
-    Owner.Answer();
-    if (Case.AfterAnswer) Case.AfterAnswer();
-    Screen->Key("ctrl+s");
-    WaitForFileBytes(Document, DocumentBytes(Case.Expected));
-    EXPECT_TRUE(Program.Running());
-    Program.Kill();
+    for (const TWaitEnd& End : WaitEnds) {
+      if (!End.Pastes && Case.Unpasted.empty()) continue;
+      SCOPED_TRACE(std::string(Case.Name) + "; " + End.Name);
+      const std::string Document = Path("paste" + std::to_string(++Run) + ".znt");
+      WriteFile(Document, DocumentBytes(Sample));
+      Main = StartOn(Document);
+      TProgram& Program = *Programs.back();
+      TSlowClipboardOwner Owner("PASTED", Screen->Name());
+      ASSERT_TRUE(Owner.Owns());
+      Case.Prepare();
+
+      Case.Paste();
+      ASSERT_TRUE(WaitUntil([&] { return Owner.Waiting() > 0; }))
+          << "the program asked for no text";
+      Case.TypeAhead();
+      End.Act(*Screen, Owner);
+      if (Case.AfterAnswer) Case.AfterAnswer();
+      Screen->Key("ctrl+s");
+      const std::vector<TNodeText>& Saved = End.Pastes ? Case.Expected : Case.Unpasted;
+      EXPECT_TRUE(WaitForFileBytes(Document, DocumentBytes(Saved)))
+          << "the document was not saved as expected";
+      EXPECT_TRUE(Program.Running());
+      Program.Kill();
+    }
   }
 }
 
@@ -354,3 +381,29 @@
   EXPECT_TRUE(FileExists(Path("PASTEDabc.znt")));
   EXPECT_FALSE(FileExists(Path("abc.znt")));
 }
+
+// Nothing is pasted into the name field: the file gets the name typed behind
+// the paste, and the Escape that gives the paste up does not close the dialog.
+TEST_F(PasteWaitJourney, TheNameFieldOfTheSaveAsDialogTakesTheKeysTypedWhenNothingIsPasted) {
+  StartOnTree();
+  TProgram& Program = *Programs.back();
+  int Run = 0;
+  for (const TWaitEnd& End : WaitEnds) {
+    if (End.Pastes) continue;
+    SCOPED_TRACE(End.Name);
+    // Another name each time: no file is there to be replaced.
+    const std::string Name = "abc" + std::to_string(++Run);
+    ChooseMenu(Main, {"File", "Save as"});
+    WaitForFocus("Save as Lumivex file", &Program);
+    Screen->Key("ctrl+a"); // the whole suggested name
+    TSlowClipboardOwner Owner("PASTED", Screen->Name());
+    Paste(Owner);
+    ASSERT_FALSE(HasFailure());
+    Screen->Type(Name);
+    Screen->Key("Return");
+    End.Act(*Screen, Owner);
+    Main = WaitForFocus(MainTitle(Name + ".znt"), &Program);
+    EXPECT_TRUE(FileExists(Path(Name + ".znt")));
+    EXPECT_FALSE(FileExists(Path("PASTED" + Name + ".znt")));
+  }
+}
